When TheGuestReceivesTheSavedDatabaseOverTheRealChannel fails, its messages say little about which step went wrong. A failed start does not say which device is not running. An unexpected number of popup questions comes without their texts. A guest that gets no database looks the same whether nothing was delivered or a command is still waiting. Two differing database texts have to be compared by eye. Please make these failures explain themselves, so that one failed run is enough to see where to look. What the test checks, and when it passes, should stay the same.

The test drives a long chain: two channels start, the guide's screen closes with changed data, a popup appears, workers save and send, the loopback network delivers, and the guest's listener runs. Its assertions stand at a few points along that chain, but apart from the check on onGuide.runs they carry no message. A failure therefore names the expression and its value, and little about the state that led there.

The first weak point is ASSERT_TRUE(channel->isRunning && guest.channel->isRunning). If the guide runs and the guest is still initializing, the present failure only says that the conjunction is false where true is expected. With the new text the same failure also prints one line per device, and the guest's line reads isInitializing true, isRunning false, with its connectedPeers in brackets. I could split the condition into two assertions, but the second would not run after the first failed, and neither would show isInitializing. Keeping one check and describing both channels gives more.

The count of popup questions has a similar gap. A size of 2 instead of 1 says that there was one question too many, but not which one. FakePopup already stores each question's title and message, and Labels gives the button texts, so the failure can list them by index. When the list is empty, I state explicitly that no question was asked, because a blank message would look like a fault in the diagnostics.

The most expensive failure to investigate is the wait for the guest. The loop stops after 400 frames or when guest.databases is no longer empty, and then the size is compared with 1. Today, if nothing arrives, the result is 0 against 1, and the loop counter is already out of scope. That could mean that the guide sent nothing, that the network lost the payload, or that the guest holds the command until its agreed moment. These cases point at different subsystems.

The public interfaces already hold what separates these cases. LoopbackPeerNetwork counts delivered and lost payloads, and MultipeerManager exposes WaitingReceivedCommandCount and connectedPeers. Suppose the guest received a command but never reached its moment: the message then says after 400 of 400 frames, with at least one payload delivered and a received command still waiting on the guest's line. If the guide never sent anything, the delivered number stays low and nothing waits. For this I keep the frame counter alive past the loop and give the bound a name, so that the message cannot disagree with the loop. The loop's condition and its bound of 400 do not change.

The delivered total needs a starting point, since the channels probably exchange small commands such as hello once they connect. I read DeliveredCount just before the closing save and report the difference. It is still not a count of setDatabase payloads, because other traffic can follow the save, so the message speaks of payloads in general. The lost count is labelled as covering the whole test, because I take no starting value for it.

The last comparison is between the received text and guide.SavedFile(). Both are whole databases in JSON, so a mismatch prints two long texts and leaves the reader to find the spot. I add the byte position of the first difference, both lengths and a short excerpt of each text around that position. For a received {"a":1} against a saved {"a":2}, today's output shows the two values only, while the new text adds that they differ at byte 5 and that both are 7 bytes long.

That helper has to cope with a truncated text too. The form of std::mismatch that takes both end iterators stops at the shorter text, so a received text that is a prefix of the saved one reports its own length as the position. The excerpt starts at most 30 bytes earlier and never past the end of either text, so substr cannot throw. I pass the excerpts through ::testing::PrintToString, so that a stray carriage return or control byte appears escaped instead of disturbing the terminal.

I attach all of this by streaming into the existing assertions rather than with SCOPED_TRACE or a printout on every run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these descriptions and stays quiet. This also means that guide.SavedFile() is read a second time only after a mismatch. The one extra step on the passing path is the single read of DeliveredCount, which is a const query.

The descriptions belong in small functions beside the fixtures, because the channel description is needed for two devices in two places. They only read public members, so they cannot influence the outcome they report. No further test is needed: the conditions and expected values stay as they are, and the message on onGuide.runs already says what that check means. The only new includes are standard headers for the string stream, the mismatch search and std::size_t.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "EditorTestRig.h"
@@ -40,6 +43,48 @@
   void OnCommand(const TourCommandData&) { ++runs; }
 };
 
+// The functions below build failure messages: they only read state, and run
+// only when a check has failed.
+
+// One line with the state of a device's channel.
+std::string DescribeChannel(const std::string& device, const MultipeerManager& channel) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  " << device << ": isInitializing " << channel.isInitializing << ", isRunning "
+      << channel.isRunning << ", connectedPeers [";
+  const char* separator = "";
+  for (const auto& entry : channel.connectedPeers) {
+    out << separator << entry.first;
+    separator = ", ";
+  }
+  out << "], received commands waiting " << channel.WaitingReceivedCommandCount();
+  return out.str();
+}
+
+// One line per question the popup was asked to show.
+std::string DescribeQuestions(const FakePopup& popup) {
+  if (popup.asked.empty()) return "no question was asked";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < popup.asked.size(); ++i)
+    out << "\n  question " << i << ": title " << ::testing::PrintToString(popup.asked[i].title) << ", message "
+        << ::testing::PrintToString(popup.asked[i].message) << ", buttons "
+        << ::testing::PrintToString(popup.Labels(i));
+  return out.str();
+}
+
+// Where two database texts part, with a short excerpt of each around it. When
+// one is the start of the other, that is the end of the shorter one.
+std::string DescribeFirstDifference(const std::string& received, const std::string& saved) {
+  constexpr std::size_t kContext = 30;
+  const auto parting = std::mismatch(received.begin(), received.end(), saved.begin(), saved.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; excerpts from byte " << from << "\n  received (" << received.size()
+      << " bytes): " << ::testing::PrintToString(received.substr(from, 2 * kContext)) << "\n  saved (" << saved.size()
+      << " bytes): " << ::testing::PrintToString(saved.substr(from, 2 * kContext));
+  return out.str();
+}
+
 // The closing save reaches a guest over the peer transport with the text
 // the guide wrote, and the guide does not run it on itself.
 TEST(DeridiriManagerSync, TheGuestReceivesTheSavedDatabaseOverTheRealChannel) {
@@ -69,7 +114,9 @@
     pair.second->Initialize(false);
   }
   stepBoth(4);
-  ASSERT_TRUE(channel->isRunning && guest.channel->isRunning);
+  ASSERT_TRUE(channel->isRunning && guest.channel->isRunning)
+      << DescribeChannel("guide", *channel) << DescribeChannel("guest", *guest.channel);
+  const std::size_t deliveredBeforeSave = network->DeliveredCount();
 
   {
     Engine::World::Scope scope(guide.world);
@@ -77,16 +124,22 @@
     guide.screen->dataChanged = true;
     guide.Close();
   }
-  ASSERT_EQ(guide.popup->asked.size(), 1u);
+  ASSERT_EQ(guide.popup->asked.size(), 1u) << DescribeQuestions(*guide.popup);
   // Each frame waits for both devices' workers, so the save and the send
   // take no frame-clock time and the frame bound holds on any machine.
-  for (int i = 0; i < 400 && guest.databases.empty(); ++i) {
+  constexpr int kFrameLimit = 400;
+  int waited = 0;
+  for (; waited < kFrameLimit && guest.databases.empty(); ++waited) {
     stepBoth(1);
     guide.world.Workers().WaitIdle();
     guest.world.Workers().WaitIdle();
   }
-  ASSERT_EQ(guest.databases.size(), 1u);
-  EXPECT_EQ(guest.databases[0], guide.SavedFile());
+  ASSERT_EQ(guest.databases.size(), 1u)
+      << "after " << waited << " of " << kFrameLimit << " frames; payloads delivered since just before the save: "
+      << (network->DeliveredCount() - deliveredBeforeSave) << ", lost in the whole test: " << network->LostCount()
+      << DescribeChannel("guide", *channel) << DescribeChannel("guest", *guest.channel);
+  EXPECT_EQ(guest.databases[0], guide.SavedFile())
+      << DescribeFirstDifference(guest.databases[0], guide.SavedFile());
   EXPECT_EQ(onGuide.runs, 0) << "not run on the sending device";
 }
 
